The external function tests keep too little of what reaches the library binder. Arguments from separate calls run together as numbers, so no test can check a call with a string argument or a string answer, although definitions can declare both. The definition checks assert the error texts but not that a refused definition stays away from the binder, and no test covers the largest accepted definitions. We want each definition and call checked on its own, strings checked in both directions, and the accepted limits covered, with every existing expectation kept at least as strict.

The stand-in binder writes what it receives into a single `Recorded` structure. A definition overwrites the fields `path`, `name`, `callKind`, `count`, `stringArgs` and `stringResult`, so only the latest one survives. A call appends its arguments to the flat vector `callArgs`, so several calls merge into one list. Neither layout shows how many times the binder was reached, which is half of what these tests are about.

The conversion in the call callback is the more serious limit. It runs `RValue_ToReal` on every argument before storing it. That function reports a wrong kind as a runtime error, so a plain text such as "world" would probably make the recorder itself fail before any check runs. The fixture can therefore verify that a definition declares strings, but not that a string survives the call.

The answer has the same gap. The callback always writes `RValue_MakeReal(id * 100 + argc)`, even when the definition asked for a string result. In the present test the definition with result kind 1 records `stringResult` as true, and then the call with id 3 and two arguments answers the number 302. Nothing confirms that `external_call` can bring text back to the script.

I want one record per callback. `Recorded` becomes three lists: definitions, calls and freed paths. A definition entry keeps the same fields as now, and a call entry holds the id and the arguments. An empty list then means that the binder was not reached, and a list of size 1 means that it was reached once. Today a call with no arguments would leave `callArgs` unchanged and go unnoticed.

For the arguments I store `Val` copies made with `Val::Of`. `Val` is the owned value type that the tests already use, and it follows the copy rules, so a string keeps its text and a number keeps its kind. The alternative is a second vector of texts beside the vector of doubles, but that loses the order between strings and numbers and forces every check to know which vector to read. Keeping raw `RValue` entries would be worse, because they hold no reference of their own.

The numeric checks still need doubles, so the `RValue_ToReal` conversion moves into a small helper, `Reals`, which works on a recorded call. The existing comparison with 7 and 8 reads the arguments through the same conversion as before. Only the moment of conversion changes, from recording to checking, and a test that expects strings simply does not use the helper.

Owned values in a global raise a lifetime question. The recorder is reset when a test starts, so the entries of the last test would otherwise live until the process shuts down, and their strings would be released during static destruction. I also reset `g_Rec` in `TearDown`. That line already restores `g_DllServices`, so both pieces of shared state are cleaned up together.

To get a string answer, the stand-in needs a way to choose one. I cannot tie it to the declared result kind, because the existing definition declares a string result and its call must still answer 302. Instead the name "greet" receives id 4, and id 4 answers the text "hello" through `RValue_SetString`. The name "missing" is still refused with -1, and other names still receive id 3, so the existing expectations about ids and numeric answers do not move.

The definition checks begin without installing the stand-in, so an error text is all they can observe. With the stand-in installed, a definition named "f" that slipped through would be accepted with id 3 and leave an entry. Asserting at the end that the definition list is empty makes the test state that a refusal happens before the binder. I expect this to hold, because the error texts for argument counts and string limits belong to `external_define` itself and the default error handler throws.

The limits also need their accepted side. The message "DLL functions can have at most 16 arguments" implies that 16 numeric arguments are allowed. The string limit applies to more than 4 arguments, so 4 strings must pass, and so must 5 numbers. I add those three and a definition with no arguments, and each must return 3 and reach the binder exactly once with the right count and string flags. A comparison that is off by one in either limit would then fail here, while the refusal cases might not notice it.

Take the call with id 3 and arguments 7 and 8. Under the present recorder `callArgs` becomes 7, 8 and the id shows only through the answer 302. Under the new one there is one call entry with id 3 and the same two numbers, and the answer is still 302. The following call with id -1 must leave the list at one entry, which is stricter than the present size check of 2, since it would also catch a call that arrives without its arguments.

The call with twenty arguments gets a similar improvement. At present `callArgs` has to grow to 22 entries, which proves the number of arguments but not their values. The new check compares the second recorded call with the numbers 0 to 19 in order, so the length of 20 is still enforced and a shifted or repeated argument now fails too. The expected answer of 320 stays.

For strings, one test defines "greet" with a string argument, a numeric argument and a string result, and then calls it with "world" and 7. With the present recorder the conversion of "world" would probably raise an error, and the answer could only be a number. With the new one the entry holds id 4, the text "world" and a number of kind `VALUE_REAL` with value 7, and the script receives "hello". Mixing the two kinds in one call also checks that their order is kept.

Two details need care in the main test. I copy the first definition out of the list before the next `external_define`, because a reference into the vector would dangle once it grows. I also check that the newest entry after the refused definition is named "missing", which shows that its error comes from the binder's -1 and not from an earlier argument check. Size checks that guard an index use `ASSERT_EQ`, so a regression stops that test instead of reading past the end of a list.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Everything the binder callbacks receive, so each test can check what external_define,
-// external_call and external_free passed on.
-struct Recorded {
+// One definition as the binder received it.
+struct RecordedDefinition {
     std::string path, name;
     int callKind = 0, count = 0;
     std::vector<bool> stringArgs;
     bool stringResult = false;
-    std::vector<double> callArgs;
+};
+// One call as the binder received it; the arguments are copies that keep their kind.
+struct RecordedCall {
+    int id = 0;
+    std::vector<Val> args;
+};
+// Everything the binder callbacks receive, one entry per callback, so each test can check what
+// external_define, external_call and external_free passed on.
+struct Recorded {
+    std::vector<RecordedDefinition> definitions;
+    std::vector<RecordedCall> calls;
     std::vector<std::string> freed;
 };
-// Shared by the callbacks and the checks, and reset to empty at the start of each test.
+// The arguments of a recorded call read as numbers.
+std::vector<double> Reals(const RecordedCall& call) {
+    std::vector<double> reals;
+    for (const Val& arg : call.args) reals.push_back(RValue_ToReal(&arg.v));
+    return reals;
+}
+// Shared by the callbacks and the checks, and reset to empty at the start and the end of each test.
 Recorded g_Rec;
 
 class ExternalBuiltins : public BuiltinTest {
@@ -33,22 +48,29 @@
         // affects later tests.
         saved = g_DllServices;
     }
-    void TearDown() override { g_DllServices = saved; }
+    void TearDown() override {
+        g_DllServices = saved;
+        g_Rec = Recorded{}; // no recorded value outlives its test
+    }
     void InstallBinder() {
         g_DllServices.define = [](const char* path, const char* name, int kind, int count, const bool* strs,
                                   bool strResult) {
-            g_Rec.path = path;
-            g_Rec.name = name;
-            g_Rec.callKind = kind;
-            g_Rec.count = count;
-            g_Rec.stringArgs.assign(strs, strs + count);
-            g_Rec.stringResult = strResult;
-            // Refuses only the name "missing", with -1; every other definition gets id 3.
-            return std::string(name) == "missing" ? -1 : 3;
+            g_Rec.definitions.push_back({path, name, kind, count, std::vector<bool>(strs, strs + count), strResult});
+            // Refuses only the name "missing", with -1; "greet" gets id 4, every other definition id 3.
+            const std::string wanted = name;
+            return wanted == "missing" ? -1 : wanted == "greet" ? 4 : 3;
         };
         g_DllServices.call = [](int id, int argc, RValue* args, RValue* result) {
-            for (int i = 0; i < argc; ++i) g_Rec.callArgs.push_back(RValue_ToReal(&args[i]));
-            *result = RValue_MakeReal(id * 100 + argc);
+            RecordedCall call;
+            call.id = id;
+            for (int i = 0; i < argc; ++i) call.args.push_back(Val::Of(args[i]));
+            g_Rec.calls.push_back(call);
+            // Id 4 answers with a string, every other id with a number.
+            if (id == 4) {
+                RValue_SetString(result, "hello");
+            } else {
+                *result = RValue_MakeReal(id * 100 + argc);
+            }
         };
         g_DllServices.free = [](const char* path) { g_Rec.freed.push_back(path); };
     }
@@ -56,6 +78,8 @@
 };
 
 TEST_F(ExternalBuiltins, DefinitionChecks) {
+    // This binder would accept the name "f", so the errors come from external_define's own checks.
+    InstallBinder();
     struct Case {
         std::vector<Val> args;
         const char* error;
@@ -84,6 +108,30 @@
         error = e.Text();
     }
     EXPECT_EQ(error, "DLL functions can have at most 16 arguments");
+    EXPECT_TRUE(g_Rec.definitions.empty()); // no refused definition reached the binder
+}
+
+// Strings are accepted up to four arguments, numbers up to sixteen.
+TEST_F(ExternalBuiltins, DefinitionsUpToTheLimitsReachTheBinder) {
+    InstallBinder();
+    struct Case {
+        int count, type;
+    };
+    const Case cases[] = {{0, 0}, {4, 1}, {5, 0}, {16, 0}};
+    for (const Case& c : cases) {
+        std::vector<Val> args = {"lib.so", "f", 0, 0, c.count};
+        std::vector<bool> strings;
+        for (int i = 0; i < c.count; ++i) {
+            args.push_back(c.type);
+            strings.push_back(c.type == 1);
+        }
+        g_Rec.definitions.clear();
+        EXPECT_EQ(CallArgs("external_define", args).Real(), 3.0);
+        ASSERT_EQ(g_Rec.definitions.size(), 1u);
+        EXPECT_EQ(g_Rec.definitions[0].count, c.count);
+        EXPECT_EQ(g_Rec.definitions[0].stringArgs, strings);
+        EXPECT_FALSE(g_Rec.definitions[0].stringResult);
+    }
 }
 
 TEST_F(ExternalBuiltins, WithoutABinderNothingCanBeDefined) {
@@ -101,32 +149,57 @@
     // gets {true, false, true} and a string result.
     const Val id = Call("external_define", {"lib.so", "f", 1, 1, 3, 1, 0, 1});
     EXPECT_EQ(id.Real(), 3.0);
-    EXPECT_EQ(g_Rec.path, "lib.so");
-    EXPECT_EQ(g_Rec.name, "f");
-    EXPECT_EQ(g_Rec.callKind, 1);
-    EXPECT_EQ(g_Rec.count, 3);
-    EXPECT_EQ(g_Rec.stringArgs, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(g_Rec.stringResult);
+    ASSERT_EQ(g_Rec.definitions.size(), 1u);
+    const RecordedDefinition defined = g_Rec.definitions[0]; // a copy: the list grows below
+    EXPECT_EQ(defined.path, "lib.so");
+    EXPECT_EQ(defined.name, "f");
+    EXPECT_EQ(defined.callKind, 1);
+    EXPECT_EQ(defined.count, 3);
+    EXPECT_EQ(defined.stringArgs, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(defined.stringResult);
     EXPECT_EQ(CallError("external_define", {"lib.so", "missing", 0, 0, 0}), "Error defining an external function.");
+    EXPECT_EQ(g_Rec.definitions.back().name, "missing"); // the refusal is the binder's
 
     EXPECT_EQ(Call("external_call", {3, 7, 8}).Real(), 302.0);
-    EXPECT_EQ(g_Rec.callArgs, (std::vector<double>{7, 8}));
-    // The binder is not called, so the recorded arguments stay at the two from the call before.
+    ASSERT_EQ(g_Rec.calls.size(), 1u);
+    EXPECT_EQ(g_Rec.calls[0].id, 3);
+    EXPECT_EQ(Reals(g_Rec.calls[0]), (std::vector<double>{7, 8}));
+    // The binder is not called, so the call before stays the only recorded one.
     EXPECT_EQ(Call("external_call", {-1, 7}).Real(), -1.0); // a negative id calls nothing
-    EXPECT_EQ(g_Rec.callArgs.size(), 2u);
+    EXPECT_EQ(g_Rec.calls.size(), 1u);
     // Every argument is handed on with its true count, also beyond sixteen (which no definition matches, so the
     // binder calls nothing), never cut to the first sixteen.
     std::vector<Val> many = {3};
-    for (int i = 0; i < 20; ++i) many.push_back(i);
-    // Twenty arguments after the id give 3 * 100 + 20 = 320, and the recorded arguments grow from
-    // 2 to 22.
+    std::vector<double> sent;
+    for (int i = 0; i < 20; ++i) {
+        many.push_back(i);
+        sent.push_back(i);
+    }
+    // Twenty arguments after the id give 3 * 100 + 20 = 320, and all twenty are recorded in order.
     EXPECT_EQ(CallArgs("external_call", many).Real(), 320.0);
-    EXPECT_EQ(g_Rec.callArgs.size(), 22u);
+    ASSERT_EQ(g_Rec.calls.size(), 2u);
+    EXPECT_EQ(Reals(g_Rec.calls[1]), sent);
 
     Call("external_free", {"lib.so"});
     // An empty path is not passed on, so only "lib.so" is recorded as freed.
     Call("external_free", {""});
     EXPECT_EQ(g_Rec.freed, (std::vector<std::string>{"lib.so"}));
+}
+
+TEST_F(ExternalBuiltins, StringsPassThroughACallInBothDirections) {
+    InstallBinder();
+    // A string and a number as arguments, and a string result.
+    const Val id = Call("external_define", {"lib.so", "greet", 0, 1, 2, 1, 0});
+    EXPECT_EQ(id.Real(), 4.0);
+    const Val answer = Call("external_call", {id, "world", 7});
+    ASSERT_EQ(g_Rec.calls.size(), 1u);
+    const RecordedCall& call = g_Rec.calls[0];
+    EXPECT_EQ(call.id, 4);
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].Text(), "world");
+    EXPECT_EQ(call.args[1].Kind(), VALUE_REAL);
+    EXPECT_EQ(call.args[1].Real(), 7.0);
+    EXPECT_EQ(answer.Text(), "hello");
 }
 
 // -steam (or the header's no-DLL flag) leaves the three names out of the table.
